When two viewer dialogs are stacked on one window and the lower one closes first, the rest of the window comes back to life under the dialog that is still open, and the keyboard focus jumps out of that dialog. The window should stay inert, and the focus should stay put, until the upper dialog has gone too; then the widgets and the original focus should return as they do for a single dialog. If the upper one closes first and its earlier focus widget no longer exists, the remaining dialog should still get the keyboard, so that Escape works.

Opening a dialog records two things that closing has to undo. `_focusBefore` holds the widget that had the focus, and `_disabled` holds the siblings that were enabled and that this dialog has just made inert. `_finish` then enables everything in `_disabled` and gives the focus back to `_focusBefore`. For a single dialog that is exactly right, because what it recorded is the state the window should return to.

With two dialogs on the same host, the records depend on each other. The lower dialog records the ordinary widgets of the window. When the upper one opens, those widgets are already disabled, so the `isEnabled()` test skips them, and the upper dialog records the lower dialog instead. Each record is therefore correct only if the dialogs close in reverse order of opening, and `_finish` does not check that this is the order.

Take a window with an enabled `page` in which a `search` field has the focus. The lower dialog records `page` in `_disabled` and `search` in `_focusBefore`. The upper dialog records the lower one in `_disabled`, and its `_focusBefore` is some widget inside the lower one, say `reader`. If the lower dialog now gets `requestClose()`, the present code enables `page` and calls `setFocus` on `search`, while the upper dialog still covers the window. Typing then goes into a field behind the backdrop.

The second half of the problem comes later. The lower dialog is deleted through `deleteLater`, which takes `reader` with it, so the upper dialog's `_focusBefore` becomes null. When the upper dialog closes in its turn, it has no widget to give the focus to. The original `search` field was known only to the dialog that has already gone.

This order can really occur. `requestClose` is public and does not require the dialog to be on top, the list from `stack()` hands out the lower dialogs as well, and the preview tests do stack two of them. Refusing to close a dialog that is not on top would be the shortest remedy, but it would change what `requestClose` returns to callers that rightly use it today. I want the lower dialog to close at once, with only its undoing postponed.

So the dialog that leaves hands its unfinished work to the next dialog above it. `dialogAbove` walks the shared list, passes the leaving dialog and returns the first later one with the same parent widget. If there is one, `_finish` enables nothing and moves no focus; it appends its `_disabled` to that of the dialog above. In the example the upper dialog then holds the lower dialog and `page`, and `page` stays inert until the upper one closes.

The comparison of parent widgets matters because the list is shared by all dialogs, whichever window they cover. A dialog opened later over a different window has nothing to do with the siblings recorded here. Handing the work to it would leave this window inert although nothing covers it any more. In that case `dialogAbove` returns null, and the ordinary undoing runs straight away.

The focus needs a condition of its own. `handOver` replaces the upper dialog's `_focusBefore` only when that is null or when `of` says it lies inside the leaving dialog. In the example `reader` lies there, so the target becomes `search`, and closing the upper dialog puts the focus back where the user started. A target outside the leaving dialog is still meaningful, so I leave it alone.

Three dialogs work by the same rule. If the middle one leaves first, the top one receives the middle one's record, which contains the bottom dialog, and its focus target moves into the bottom dialog. Closing the top one then revives the bottom dialog but not the page, because the page is still in the bottom dialog's own `_disabled`. The top one also enables the middle dialog if its deferred deletion has not yet happened, but that one is hidden, so this does no harm.

The usual order has a weakness of its own. If `reader` is destroyed while the upper dialog is open, for instance because the lower one rebuilds its content, then `_focusBefore` is null when the upper one closes, and the present code gives the focus to no one. Escape is meant to close the top dialog, but it reaches the remaining dialog only if the focus is inside it. After restoring what it can, `_finish` therefore looks for the dialog below and focuses it if the host's focus widget is not already inside it.

For that check I ask the host's `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, and the fallback would then override a target that has just been set properly. The host's own answer also holds for an inactive window. Since `of` accepts null, a host without any focus widget needs no separate branch.

The destructor has the same gap for a dialog that is deleted while still open: `_finish` does not run, and its record dies with it. With a dialog above, handing over is safe even while the host is being destroyed, since it only copies guarded pointers. Without one I keep the present behaviour and enable nothing, because the host may be the one deleting, and sending enable changes to its other children halfway through that is risky. After `_finish` the dialog is off the list, so `dialogAbove` returns null and no extra flag is needed.

One consequence is noticeable to callers. A slot connected to `closed` of a lower dialog now runs while the rest of the window is still inert, so the comment at the emission must say so. The signal is still emitted once, after the dialog has left the list. Because `_finish` and the destructor need the same step, and the header stays as it is, `handOver` is a free function that takes the private members by reference.

A test should open two dialogs over a window with one enabled and one already disabled widget, and close the lower one first. The enabled widget must stay inert and the focus must stay in the upper dialog; after the upper one closes, only the first widget is enabled, and the focus is back on its original owner. A second test should delete the focused widget of the lower dialog while the upper one is open, close the upper one and check that Escape closes the lower.

@@ -3,8 +3,10 @@
  * content. The constructor does the whole opening: it remembers the focus, disables the siblings,
  * joins the shared list of open dialogs and starts the growth animation, whose steps go through
  * _layout. Each way of closing passes requestClose, which may refuse, and then _finish, which
- * undoes those steps in turn and deletes the dialog later. An event filter on the host keeps the
- * size in step with the window.
+ * undoes those steps in turn and deletes the dialog later. Dialogs on one host may close in any
+ * order: one that goes while another lies above it leaves the siblings inert and hands them, with
+ * the focus to restore, to that other one. An event filter on the host keeps the size in step with
+ * the window.
  */
 #include "ui/viewer_dialog.h"
 
@@ -29,6 +31,45 @@
 {
     static QList<ViewerDialog*> dialogs;
     return dialogs;
+}
+
+// The next dialog opened over the same window after `dialog`; null when `dialog` is the top one
+// there or is no longer in the list. Dialogs over other windows are passed by.
+ViewerDialog* dialogAbove(const ViewerDialog* dialog)
+{
+    bool passed = false;
+    for (ViewerDialog* other : std::as_const(openDialogs())) {
+        if (other == dialog)
+            passed = true;
+        else if (passed && other->parentWidget() == dialog->parentWidget())
+            return other;
+    }
+    return nullptr;
+}
+
+// The last dialog opened over the same window before `dialog`; null when there is none.
+ViewerDialog* dialogBelow(const ViewerDialog* dialog)
+{
+    ViewerDialog* below = nullptr;
+    for (ViewerDialog* other : std::as_const(openDialogs())) {
+        if (other == dialog)
+            break;
+        if (other->parentWidget() == dialog->parentWidget())
+            below = other;
+    }
+    return below;
+}
+
+// Passes what `leaving` would have undone on closing to the dialog above it, whose own records are
+// the last two arguments.
+void handOver(const ViewerDialog* leaving, const QList<QPointer<QWidget>>& disabled, QWidget* focus,
+    QList<QPointer<QWidget>>& aboveDisabled, QPointer<QWidget>& aboveFocus)
+{
+    aboveDisabled.append(disabled);
+    // A focus widget inside the leaving dialog goes away with it, so the one from before that
+    // dialog takes its place.
+    if (!aboveFocus || ViewerDialog::of(aboveFocus.data()) == leaving)
+        aboveFocus = focus;
 }
 
 constexpr int radius = 12;
@@ -82,14 +123,17 @@
     setAccessibleName(QStringLiteral("Visualizador"));
     setFocusPolicy(Qt::StrongFocus);
     QWidget* host = parentWidget();
-    // Read before the loop below, since disabling the focused widget makes it lose the focus.
+    // Read before the loop below, since disabling the focused widget makes it lose the focus. Over
+    // an open dialog this is usually a widget inside that one; handOver replaces it if that dialog
+    // goes first.
     _focusBefore = QApplication::focusWidget();
     // Everything else in the window is inert while the dialog is open, shortcuts included.
     for (QObject* child : host->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // Only widgets enabled now are recorded, so one that was already disabled stays so after
         // closing. A dialog opened earlier on this host is a sibling too: it goes inert under the
-        // new one and revives when that closes.
+        // new one and revives when that closes. The widgets that the earlier one disabled are not
+        // recorded here; they arrive through handOver if it closes first.
         if (w && w != this && !w->isWindow() && w->isEnabled()) {
             w->setEnabled(false);
             _disabled.append(w);
@@ -124,8 +168,12 @@
 
 ViewerDialog::~ViewerDialog()
 {
-    // Does nothing after _finish; it matters when the host deletes the dialog while it is still
-    // open.
+    // Does nothing after _finish, which takes the dialog off the list; it matters when the dialog
+    // is deleted while it is still open. A dialog above then inherits what is left to undo.
+    // Without one nothing is enabled here, since the host may be the one deleting and its other
+    // children are better left alone during that.
+    if (ViewerDialog* above = dialogAbove(this))
+        handOver(this, _disabled, _focusBefore, above->_disabled, above->_focusBefore);
     openDialogs().removeOne(this);
 }
 
@@ -185,17 +233,29 @@
     _closing = true;
     parentWidget()->removeEventFilter(this);
     hide();
-    // Enabling comes before restoring the focus, because a disabled widget cannot take it. The
-    // QPointers skip siblings deleted in the meantime.
-    for (const QPointer<QWidget>& w : std::as_const(_disabled)) {
-        if (w)
-            w->setEnabled(true);
-    }
-    if (_focusBefore)
-        _focusBefore->setFocus(Qt::OtherFocusReason);
+    if (ViewerDialog* above = dialogAbove(this)) {
+        // The window is still covered, so it stays inert and the focus stays where it is. The
+        // dialog above undoes this one's steps together with its own.
+        handOver(this, _disabled, _focusBefore, above->_disabled, above->_focusBefore);
+    } else {
+        // Enabling comes before restoring the focus, because a disabled widget cannot take it. The
+        // QPointers skip siblings deleted in the meantime.
+        for (const QPointer<QWidget>& w : std::as_const(_disabled)) {
+            if (w)
+                w->setEnabled(true);
+        }
+        if (_focusBefore)
+            _focusBefore->setFocus(Qt::OtherFocusReason);
+        // The widget to restore may be gone by now. The dialog that is now on top then takes the
+        // focus itself, so that Escape still reaches it. The host is asked rather than the
+        // application, whose focus widget is null while the window is inactive.
+        ViewerDialog* below = dialogBelow(this);
+        if (below && of(parentWidget()->focusWidget()) != below)
+            below->setFocus(Qt::OtherFocusReason);
+    }
     openDialogs().removeOne(this);
-    // Emitted once the window is usable again and this dialog is off the stack; the object itself
-    // is still valid inside the slots.
+    // Emitted once this dialog is off the stack and the window is usable again, or still inert
+    // when another dialog covers it; the object itself is still valid inside the slots.
     Q_EMIT closed();
     deleteLater();
 }
